The services benchmark measures the console while output pours in, but it has no figure for the find bar or the stream filter. Both work through everything the view holds, so a slowdown there goes unnoticed. The benchmark should time a plain-text search and a pattern search over a full view, a step to the next match, and a filter switch. It should also show how responsive the console stays when a search is open while a service floods it. The new figures belong to the console runs, so `--no-console` skips them too, and the usage text should mention that option.

The console runs that `main` starts are `bench_console`, `bench_console_short_lines` and `bench_console_long_line`. They all ask one question: how the page copes while output arrives. The header comment describes them the same way, in terms of time until shown, timer lateness and block length. None of them opens the find bar or changes the stream filter.

That gap matters because the find bar and the filter both scale with what the view holds, not with what arrives. The page declares a cap of 4 MiB of UTF-16 text, which is 2,097,152 characters. A search has to look at every held line, and a filter switch has to work out the rows anew. A regression in either would leave the existing figures unchanged.

I want two separate runs, because they answer different questions. The first works on a view that is full and at rest. It gives the time of a search, of a step to the next match and of a filter switch, repeated over the rounds so that `spread` can report median and range. The second opens the find bar before the service starts and keeps it open during the flood, so the search has to keep up with lines that come and go. Its important figure is the longest lateness of the 10 ms timer.

Both runs need a service that prints something worth searching. The 7-byte lines of the short-line run are identical, so a search there would match either everything or nothing. I use lines of 64 bytes, where one line in 64 starts with "failed" and the rest start with "served". A block of 64 such lines is 4 KiB, 16 of these make 64 KiB, and 16 writes make 1 MiB, so the megabyte argument stays exact.

As an example, take the full view. The cap divided by 1 MiB is 2, and one more MiB makes 3, so the service prints 49,152 lines. At 64 characters each, counted with the line end, the view can hold 32,768 of them. That leaves about 512 lines that start with "failed", a few more or less because of the closing line and the runner's own messages. Today no figure exists for that state. With the new run the row count and the match count are printed beside the times, so a reader can see what was searched.

The flood run can reuse `run_in_console`, which already writes the manifest, shows the page, starts the service, watches the loop and stops the service. What it lacks is a moment to open the find bar. A caller cannot do that beforehand, because `run_in_console` itself calls `retranslate_ui` and `set_target`. The page header says that `retranslate_ui` rebuilds the page, so a field filled earlier would probably be replaced.

I therefore give `run_in_console` an optional `prepare` callback, run right after `set_target` and before the `LoopWatch` is made. Opening the bar on a view without output is then not counted as lateness, while everything from the start of the service is. The parameter defaults to an empty `std::function`, so the short-line and long-line runs keep calling it as they do and measure what they measured. The alternative was a copy of the whole function with two more lines in it, and the two copies would drift apart.

Knowing when a search has ended needs care. `find_done` alone could be true before the page has reacted to the new text, if the restart is deferred. So each round first clears the field and lets the page settle, then sets the text and waits until `find_count` is above zero and `find_done` holds. The text is known to occur, so this condition cannot be met by an empty search. I take the time at that moment, because it is the point at which every held line has been looked at.

The lateness needs a little more than that moment. The marks may still have to be painted after the last search step, and a slow repaint is just as noticeable to a user as a slow step. I let `UiSettle` run once more while the `LoopWatch` is still alive and only then read `worst_late_ms`. Each round has its own watch, so the pause after clearing the field is not mixed into the figure, and the largest value over the rounds is kept.

The pattern search uses `^failed\.+$`, which matches the same lines as the plain text, so the two times can be compared directly. I switch patterns on through the page's own button with `click()`, as a user would, since that emits both the clicked and the toggled signal and does not depend on which one the page is connected to. I assume that the button starts switched off, which still has to be checked. If it did not, the pattern would be searched literally, and the run would report no times instead of wrong ones.

The step to the next match and the filter switch are timed until on screen with `settle.wait`. For the filter I close the find bar first, so that only the filter is measured, and go from the program's messages back to all streams. The two directions are kept apart: hiding the output leaves few rows, while showing it again brings back the full list, and one combined figure would hide the expensive direction.

Failure has to end in a readable line. If the view never fills, the run says so and returns, because times over a partly filled view would mislead. If a search does not end within 20 seconds, its rounds stop there, and `spread` prints "n/a" when there is no value at all. In the flood run the search gets the same 20 seconds after the output has ended, and the line says whether it ended or not.

I keep to the goal that the header already states for the console, a lateness below 100 ms, and apply it to both find runs. For the step and the filter I print figures without a goal, because nothing in the code sets one and I do not want to make one up. The flood run takes its size from `flood_mb`, so `--flood-mb` scales it with the other floods, and the rounds of the full-view run follow `--rounds`.

Both runs go inside the existing `if (console)` block, since they need the same kind of service and take similar time. The usage line should then name `--no-console` and say what it leaves out. This is a benchmark, so no test pins down its times, but a short run with a small `--flood-mb` and `--rounds` should show about 512 matches for the text and for the pattern. A count far from that would mean the view was not full or the search was not the one intended.

@@ -12,7 +12,14 @@
 //   console  the same with a service that writes one line of 100 MiB without a line break, then a
 //            short line: the time until the view shows the short line, the longest timer lateness
 //            (goal < 100 ms), the longest block of the view (at most console_rules::max_block_chars)
-//   xvfb-run -a bench_services [--flood-mb N] [--line-mb N] [--rounds N]
+//   find     the find bar over a view filled to its cap: a text and a pattern, each from the keystroke
+//            until every line held is looked at, with the longest timer lateness (goal < 100 ms); then
+//            a step to the next match and a switch of the stream filter, each until on screen
+//   find     the find bar open on a text while a service writes 100 MiB in lines of 64 bytes: the
+//            longest timer lateness (goal < 100 ms), the peak resident memory above the start, and
+//            whether the search ends once the output has
+//   xvfb-run -a bench_services [--flood-mb N] [--line-mb N] [--rounds N] [--no-console]
+//                  (--no-console leaves out the console and the find figures)
 //                  (the window system of the display, xcb under xvfb-run, as the page benchmarks; the
 //                  offscreen platform without one; it stops without the program's font)
 
@@ -38,6 +45,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -246,8 +254,9 @@
 
 // Makes `path` a service that runs `command` (its manifest only: the runner reads it from there), shows
 // it in `page` as `name`, starts it and waits until the view's last line is `last_line`; then stops it.
+// `prepare` runs once the page shows the service, before the start and outside the figures.
 ConsoleRun run_in_console(PageConsole &page, const QString &path, const QString &name, const QString &command,
-                          const QString &last_line)
+                          const QString &last_line, const std::function<void()> &prepare = {})
 {
     const Record manifest = {{"name", to_utf8(QFileInfo(path).fileName())},
                              {"runtime", "Python Script"},
@@ -259,6 +268,8 @@
     page.show();
     page.retranslate_ui();
     page.set_target(path, name);
+    if (prepare)
+        prepare();
     RunnerManager &runner = RunnerManager::get();
     ConsoleRun run;
     LoopWatch watch;
@@ -314,6 +325,118 @@
                 flood_mb, run.done ? "completely" : "NOT completely", run.seconds,
                 double(flood_mb) * 1048576.0 / 8.0 / run.seconds / 1e6,
                 static_cast<long long>(run.worst_late_ms), run.peak_mib);
+}
+
+// A command that writes `mb` MiB of lines of 64 bytes, one in 64 of them starting with "failed" and the
+// others with "served", then "FLOOD DONE".
+QString searched_output(int mb)
+{
+    return QStringLiteral("/usr/bin/python3 -c 'import sys; o = sys.stdout.buffer;"
+                          " served = b\"served\".ljust(63, b\".\") + b\"\\n\";"
+                          " failed = b\"failed\".ljust(63, b\".\") + b\"\\n\";"
+                          " block = (served * 63 + failed) * 16\n"
+                          "for _ in range(%1 * 16): o.write(block)\n"
+                          "o.write(b\"FLOOD DONE\\n\"); o.flush(); sys.stdin.read()'")
+        .arg(mb);
+}
+
+// What the rounds of one search came to.
+struct SearchRounds {
+    std::vector<double> ms; // from the keystroke until every line held is looked at
+    qint64 worst_late_ms = 0;
+    qsizetype matches = 0;
+};
+
+// The find bar and the stream filter over a view that holds as much as it may, with no output coming.
+void bench_console_find(int rounds)
+{
+    TempWorkdir work;
+    PageConsole page;
+    // One MiB more than the view holds, so that it is full.
+    const int fill_mb = int(PageConsole::VIEW_CAP_CHARS / (1024 * 1024)) + 1;
+    const ConsoleRun fill =
+        run_in_console(page, work.path(QStringLiteral("searched")), QStringLiteral("Searched"),
+                       searched_output(fill_mb), QStringLiteral("FLOOD DONE"));
+    if (!fill.done) {
+        std::printf("find     the view did not fill\n");
+        return;
+    }
+    UiSettle settle;
+    const auto search = [&](const QString &needle) {
+        SearchRounds result;
+        for (int i = 0; i < rounds; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            page.find_field->clear(); // the matches of the round before go first
+            settle.wait(timer);
+            LoopWatch watch;
+            timer.start();
+            page.find_field->setText(needle);
+            if (!wait_until([&] { return page.find_count() > 0 && page.find_done(); }, 20000))
+                break;
+            result.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            settle.wait(timer); // painting the marks counts for the lateness
+            result.worst_late_ms = std::max(result.worst_late_ms, watch.worst_late_ms());
+            result.matches = page.find_count();
+        }
+        return result;
+    };
+    page.open_find();
+    const SearchRounds text = search(QStringLiteral("failed"));
+    page.btn_find_regex->click();
+    const SearchRounds pattern = search(QStringLiteral("^failed\\.+$"));
+    const auto report = [&](const char *what, const SearchRounds &result) {
+        std::printf("find     a %s in %d rows, %lld matches: %s; longest timer lateness %lld ms"
+                    " (goal < 100 ms); %zu rounds\n",
+                    what, page.model()->rowCount(), static_cast<long long>(result.matches),
+                    qPrintable(spread(result.ms)), static_cast<long long>(result.worst_late_ms),
+                    result.ms.size());
+    };
+    report("text", text);
+    report("pattern", pattern);
+
+    std::vector<double> next, hiding, showing;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        page.find_next();
+        next.push_back(settle.wait(timer).on_screen_ms);
+    }
+    page.close_find(); // the filter's own cost, without a search starting over
+    for (int i = 0; i < rounds; ++i) {
+        const auto show_only = [&](console_rules::StreamFilter filter, std::vector<double> &into) {
+            QElapsedTimer timer;
+            timer.start();
+            page.set_filter(filter);
+            into.push_back(settle.wait(timer).on_screen_ms);
+        };
+        show_only(console_rules::StreamFilter::Program, hiding);
+        show_only(console_rules::StreamFilter::All, showing);
+    }
+    std::printf("find     until on screen: the next match %s, the filter to the program's messages %s and"
+                " back to all %s; %d rounds\n",
+                qPrintable(spread(next)), qPrintable(spread(hiding)), qPrintable(spread(showing)), rounds);
+}
+
+// The find bar open on a text while the service writes: the search keeps up with lines coming and going.
+void bench_console_find_in_flood(int flood_mb)
+{
+    TempWorkdir work;
+    PageConsole page;
+    const ConsoleRun run =
+        run_in_console(page, work.path(QStringLiteral("searched-flood")), QStringLiteral("Searched flood"),
+                       searched_output(flood_mb), QStringLiteral("FLOOD DONE"), [&] {
+                           page.open_find();
+                           page.find_field->setText(QStringLiteral("failed"));
+                       });
+    const bool searched =
+        wait_until([&] { return page.find_count() > 0 && page.find_done(); }, 20000);
+    std::printf("find     open while %d MiB in lines of 64 bytes are taken in %s in %.1f s: longest timer"
+                " lateness %lld ms (goal < 100 ms), peak memory %.1f MiB above the start; the search %s"
+                " after the output, %lld matches\n",
+                flood_mb, run.done ? "completely" : "NOT completely", run.seconds,
+                static_cast<long long>(run.worst_late_ms), run.peak_mib,
+                searched ? "ended" : "did NOT end", static_cast<long long>(page.find_count()));
 }
 
 } // namespace
@@ -350,6 +473,8 @@
         bench_console(flood_mb);
         bench_console_short_lines(flood_mb);
         bench_console_long_line(line_mb);
+        bench_console_find(rounds);
+        bench_console_find_in_flood(flood_mb);
     }
     RunnerManager::get().cleanup();
     return 0;
